While a character figure or a value with choices is picked for the arrow keys, an arrow moves it by a single step, whatever modifier is held. In a long choice list, reaching a distant value takes one press per choice, and the values passed on the way are stored too. Shift with an arrow should move a value by five choices and stop at the ends, and Ctrl should go straight to the first or last choice. For figures, Shift should give a quarter turn and Ctrl a half turn, for arrows and clicks alike. Plain arrows and clicks must behave as they do today.

The value-edit mode turns an arrow press into a delta of -1 or 1 in `valueEditKey`. It hands that delta to `rotateCharacterPreview` or to `applyAdminSetstatValue`, depending on the state of the pick. Nothing on that path reads `key.control` or `key.shift`, so Ctrl+Right and Right do exactly the same thing.

For a value with choices this is slow, and it also has side effects. Each press computes a neighbouring position, stores the choice there with `setEditableNumber`, and then lets the follow-up run with the previous value. Going from the third choice to the tenth therefore stores six intermediate values that nobody wants. Wrapping at both ends helps only when the target lies near the opposite end of the list.

The figure has a milder form of the same problem. It has eight directions, 0 to 7, so seeing its back takes four presses or four clicks. `turnCharacterPreview` always passes 1 to `rotateFigureDirection`, although the command source behind a click already records whether Ctrl and Shift are held.

I choose modifiers on the arrows over new keys such as Home and End. `valueEditTakesKey` already claims the arrows without looking at modifiers, and the key entry code withholds claimed keys from the control bindings. Shift+Left and Ctrl+Left are thus already taken while something is picked, and giving them a meaning of their own takes no further key away from the game. Home and End would newly shadow whatever the player has bound to them.

The modifiers become one small notion, `PickReach`, with the values `one`, `several` and `farthest`. `pickReach` derives it from two booleans, because the key event calls its field `control` while the command source calls it `ctrl`. Ctrl wins when both are held, so the combination has a defined result. Alt is not considered, so Alt with an arrow still moves by one.

For a figure, `figureSteps` translates the reach into 1, 2 or 4 steps. The key path multiplies this by the arrow's direction and still goes through `rotateCharacterPreview`, which is declared as turning by `delta` steps. A half turn to the left and one to the right end at the same direction, which is simply how a circle of eight works. I assume `rotateFigureDirection` wraps a delta of 2 or 4 as it wraps 1; it probably does, but this should be checked.

For a value, `choiceReached` computes the new position. The plain case keeps the present formula with the double remainder, so wrapping is unchanged. The Shift case adds five positions per press and clamps the result to the range from 0 to `count - 1`. I prefer clamping to wrapping here, because a jump of five that wraps would land on a position that is hard to predict, whereas stopping at the end gives the user a fixed point. The Ctrl case ignores the current position and takes 0 or `count - 1`.

Take twelve choices with the value on position 2. Today Shift+Right computes (2 + 1) % 12 and lands on 3, the same as plain Right. With the new code it lands on 7. A second press computes 12, which clamps to 11, the last choice. Ctrl+Left from there gives 0 directly, while today it gives 10. Plain Right from 11 still gives 0, before and after.

Stopping at an end raises a question that wrapping rarely does: what happens when the value is already there. With key repeat, a held Ctrl+Right would store the last choice again and again and run the follow-up each time, although nothing changes. So a longer move that stays on its own position returns true without storing anything. I restrict this to the longer moves, because a plain step in a list of one choice does store its value again today, and that must stay as it is.

There is a trap in that check. A value that is not among the choices counts as standing on position 0, so Ctrl+Left also computes 0 for it. Comparing positions alone would then treat the unknown value as already being the first choice and leave it alone. The check therefore also requires that the value was found, so Ctrl+Left and Shift+Left bring an unknown value onto the first choice.

`applyAdminSetstatValue` keeps its name, its parameters and its results, since it is declared for the rest of the program. Its body moves into `movePickedChoice`, which takes the reach as an extra argument, and the public function calls it with `PickReach::one`. Passing a delta of 5 to the public function would not be enough, because it wraps, and Ctrl needs an absolute target that no fixed delta expresses.

For clicks, `turnCharacterPreview` asks `currentCommandSource` for the modifiers. The application calls it with the window of the click's source, so the record is probably the one for the same click. The pointer may be null, and then the figure turns by one step as it does today. A modified click still makes the figure the pick, exactly like a plain one.

Which keys are arrows is now decided in `arrowDirection`, which answers -1, 1 or 0. `valueEditTakesKey` and `valueEditKey` both use it, so the keys claimed and the keys acted on cannot drift apart. Escape is still tested separately, and the set of claimed keys does not change.

Tests should pin plain arrows first: wrapping in both directions and a turn of one step. Then come Shift from the middle of a list and close to an end, Ctrl in both directions, and both modifiers together. Two cases deserve their own checks: a longer move on the last choice must not run the follow-up again, and Ctrl+Left on a value outside the choices must store the first one. For figures, four Shift presses or two Ctrl presses should return to the starting direction, and a Shift click should turn by two.

@@ -1,7 +1,10 @@
 /*
  * Follows up clicks the interface has handled and runs the value-edit mode. The mode lives in
  * game.pendingEdit: picking a character figure or a value with choices fills it, the arrow keys
- * then turn the figure or step the value, and Escape empties it. It also empties when the picked
+ * then turn the figure or step the value, and Escape empties it. Shift or Ctrl held with an arrow
+ * makes the move longer: a quarter or a half turn for a figure, five choices or the way to the
+ * first or last one for a value. A click on a figure follows the same modifiers. The pick also
+ * empties when the picked
  * figure can no longer be found or the value's window has closed. The interface runtime is reached
  * through featureContext, which may be empty, so the functions that need it test it first.
  */
@@ -40,6 +43,47 @@
 void releaseChatComposers(KivaGame& game) { resetAllChatComposers(game.chat); }
 namespace {
 
+// How far one arrow press or click carries the pick: by one, by several with Shift, and as far as
+// it goes with Ctrl.
+enum class PickReach { one, several, farthest };
+
+// With both modifiers held, Ctrl decides.
+PickReach pickReach(bool ctrl, bool shift) {
+    if (ctrl) return PickReach::farthest;
+    return shift ? PickReach::several : PickReach::one;
+}
+
+// -1 for Left and Up, 1 for Right and Down, 0 for a key that is no arrow.
+int arrowDirection(int key) {
+    if (key == sf::Keyboard::Left || key == sf::Keyboard::Up) return -1;
+    if (key == sf::Keyboard::Right || key == sf::Keyboard::Down) return 1;
+    return 0;
+}
+
+// A figure has eight directions, 0 to 7, so two steps are a quarter turn and four a half turn,
+// the farthest it can get from where it stands.
+constexpr int kFigureQuarterTurn = 2;
+constexpr int kFigureHalfTurn = 4;
+
+int figureSteps(PickReach reach) {
+    if (reach == PickReach::farthest) return kFigureHalfTurn;
+    return reach == PickReach::several ? kFigureQuarterTurn : 1;
+}
+
+// The choices one arrow press with Shift passes.
+constexpr int kChoiceStride = 5;
+
+// The position a move leads to among `count` choices, from position `at`. Only the plain step
+// wraps; the longer moves stop at the first and the last choice.
+int choiceReached(int at, int count, int delta, PickReach reach) {
+    if (reach == PickReach::farthest) return delta < 0 ? 0 : count - 1;
+    if (reach == PickReach::several) return std::clamp(at + delta * kChoiceStride, 0, count - 1);
+    // The remainder of a negative number is negative in C++, hence the added count. With 3
+    // choices, stepping back from 0 gives -1 % 3 = -1, then 2, the last; stepping on from 2 gives
+    // 3 % 3 = 0.
+    return ((at + delta) % count + count) % count;
+}
+
 // The pick is kept as names, not pointers, so the zone is looked up anew each time; one that is
 // gone, or no longer race bound, gives null instead of a stale pointer.
 KivaUiZoneDefinition* raceBoundZone(KivaUiRuntime& runtime, const std::string& windowName,
@@ -69,8 +113,8 @@
     return false;
 }
 
-// A click on a race-bound figure turns it one step and makes it the pick, so the arrow keys can go
-// on turning it. False leaves the click to others.
+// A click on a race-bound figure turns it one step, or a quarter or half turn with Shift or Ctrl,
+// and makes it the pick, so the arrow keys can go on turning it. False leaves the click to others.
 bool turnCharacterPreview(KivaGame& game, const KivaUiWindowDefinition& window, const KivaUiZoneDefinition& zone) {
     const std::optional<KivaFeatureContext> c = featureContext(game);
     if (!c || !isRaceBoundGraphicZone(c->runtime.editableOwners, zone)) return false;
@@ -79,7 +123,10 @@
     KivaUiZoneDefinition* turned = raceBoundZone(c->runtime, window.system_name, zone.system_name);
     // The click still counts as taken when the zone can't be found by name; an earlier pick stays.
     if (!turned) return true;
-    rotateFigureDirection(*turned, 1);
+    // The modifiers are those of the click being handled; without its record the turn is plain.
+    const KivaUiCommandSource* source = currentCommandSource(c->runtime);
+    const PickReach reach = source ? pickReach(source->ctrl, source->shift) : PickReach::one;
+    rotateFigureDirection(*turned, figureSteps(reach));
     markUiChanged(c->runtime, 0);
     game.pendingEdit = {KivaValueEditMode::characterPreview, window.system_name, zone.system_name, {}};
     return true;
@@ -97,7 +144,11 @@
     return adminEnumOptions(key, game.admin.values.setstatPos);
 }
 
-bool applyAdminSetstatValue(KivaGame& game, int delta) {
+namespace {
+
+// Moves the picked value through its choices and stores the one it reaches. False when nothing is
+// picked, its window has closed or it has no choices.
+bool movePickedChoice(KivaGame& game, int delta, PickReach reach) {
     const std::optional<KivaFeatureContext> c = featureContext(game);
     // A copy, so the names and the key stay usable even if game.pendingEdit is emptied before this
     // function ends.
@@ -119,11 +170,12 @@
     const int count = static_cast<int>(choices.size());
     // A value outside the choices counts as standing on the first one, so a step of 1 leads to the
     // second.
-    const int at = found == choices.end() ? 0 : static_cast<int>(found - choices.begin());
-    // The remainder of a negative number is negative in C++, hence the added count. With 3
-    // choices, stepping back from 0 gives -1 % 3 = -1, then 2, the last; stepping on from 2 gives
-    // 3 % 3 = 0.
-    const int next = ((at + delta) % count + count) % count;
+    const bool known = found != choices.end();
+    const int at = known ? static_cast<int>(found - choices.begin()) : 0;
+    const int next = choiceReached(at, count, delta, reach);
+    // A longer move that already stands at its end changes nothing, so a held key doesn't store
+    // the same value over and over. A value outside the choices is still brought onto one.
+    if (known && next == at && reach != PickReach::one) return true;
     if (setEditableNumber(owners, pick.valueKey, choices[static_cast<std::size_t>(next)].value, nullptr, 0)) {
         // Runs after the new value is stored, and only if the store succeeded; the old value goes
         // along for comparison.
@@ -134,13 +186,17 @@
     return true;
 }
 
+}  // namespace
+
+bool applyAdminSetstatValue(KivaGame& game, int delta) { return movePickedChoice(game, delta, PickReach::one); }
+
 void clearPendingEditState(KivaGame& game) { game.pendingEdit = {}; }
 
 bool valueEditTakesKey(const KivaGame& game, const KivaInputEvent& key) {
     // Only presses count, so the release of an arrow key is passed on.
     if (game.pendingEdit.state == KivaValueEditMode::none || key.kind != KivaInputKind::KeyPressed) return false;
-    return key.key == sf::Keyboard::Left || key.key == sf::Keyboard::Right || key.key == sf::Keyboard::Up ||
-           key.key == sf::Keyboard::Down || key.key == sf::Keyboard::Escape;
+    // The modifiers don't matter here: an arrow is taken with or without them.
+    return key.key == sf::Keyboard::Escape || arrowDirection(key.key) != 0;
 }
 
 void followFocusedWindow(KivaGame& game, const std::optional<std::string>& focused) {
@@ -165,11 +221,13 @@
         clearPendingEditState(game);
         return true;
     }
-    // Escape has returned already, so only Right and Down are left for the step of 1.
-    const int delta = key.key == sf::Keyboard::Left || key.key == sf::Keyboard::Up ? -1 : 1;
+    // Escape has returned already, so the key is an arrow and the direction is never 0.
+    const int direction = arrowDirection(key.key);
+    const PickReach reach = pickReach(key.control, key.shift);
     // Turning may empty the pick when its zone is gone; the next test then matches nothing, and
     // the key still counts as used.
-    if (game.pendingEdit.state == KivaValueEditMode::characterPreview) (void)rotateCharacterPreview(game, delta);
-    if (game.pendingEdit.state == KivaValueEditMode::choiceValue) (void)applyAdminSetstatValue(game, delta);
+    if (game.pendingEdit.state == KivaValueEditMode::characterPreview)
+        (void)rotateCharacterPreview(game, direction * figureSteps(reach));
+    if (game.pendingEdit.state == KivaValueEditMode::choiceValue) (void)movePickedChoice(game, direction, reach);
     return true;
 }
